The random-input test for the ini helpers builds its files one character at a time, so a "[General]" header practically never appears in them by chance. Random input therefore hardly exercises replacing an existing key, inserting a key into an existing section, or sections repeated under several headers. Please cover random files that do contain General, with keys, comments, blank lines and mixed line ends. Check the lines and value read, and the whole file text after a write and after a section delete. Also pin down writing to a bare key and to a section whose header repeats immediately.

The existing random test draws characters from an alphabet that leans towards INI syntax, and it pushes them into `junk` one at a time. A third of the draws are arbitrary bytes, and each file has fewer than 400 characters. That is a good way to show that odd bytes do no harm, but it is a poor way to produce a file with any structure.

The cause is simple arithmetic. The alphabet string holds 23 bytes, counting the repeated "e" and the NUL. Even an unclosed header needs "[" followed by the seven letters of General, all in the right order. Across 200 short files this practically never happens, so General is almost certainly absent before anything is written to it.

That matters because the hard part of the ini rules concerns sections that already exist. A section named by several headers counts as one section, and the last matching line for a key is the one that a read returns and a write must replace. When the key is missing, it goes after the last non-blank line of the first stretch. A file without General only reaches the case where the whole section is appended.

I keep the character-level test, since it still serves its own purpose, and only add a comment that states its limit. Sprinkling "[General]" into its junk would be the smallest alternative. However, the test could then hardly say what the file should look like afterwards, because nobody knows what the surrounding junk means without parsing it.

An expectation computed by a second INI parser inside the test is also unattractive. It would have to repeat the rules for trimming, closing brackets and comments, and it could repeat the same mistakes. Instead, I build files from whole lines whose meaning is fixed in advance. `kKnownLines` holds twelve lines, and each one is tagged as a General header, another header, a line for `Key`, other text, or a blank.

The lines are chosen to sit near the boundaries. General is spelled as "[General]", as " [ gENERAL ] tail" and as the unclosed "[general". "[Generals]" must stay a different section, "Keys=4" must stay a different key, ";Key=3" is a comment, and "  x = [General]  " contains a header's text without being a header. The key itself appears as "Key=1", "KEY = two ; c" and a bare "key".

`expectedFor` walks the tagged lines and never inspects their text to classify them. It records the trimmed lines of General, the index of its last key line, the index at which a missing key belongs, and the lines that remain once General is deleted. It calls `ini::trimBlanks` only to strip the blanks around a line, because `sectionLines` returns its lines trimmed.

Take a file made of "[General]", "Key=1", "", "[Other]", "[general" and "KEY = two ; c". The last key line is at index 5, so the read must give "two ; c". In round 7 the write must turn that line into "KEY=v7" and leave "Key=1" and the blank line alone. The spelling in the file stays, while the spaces around "=" go. After the delete only "[Other]" remains.

Now take "[General]", ";Key=3", "", "[Other]" and "Key=1". The key under Other does not count, so the read must return "absent", and the only General line is ";Key=3". In round 8 the new "Key=v8" belongs at index 2, directly after the comment and before the blank line. Deleting General must leave "[Other]" and "Key=1". A character-level file such as "k]=" has no section at all, so it can say nothing about either example.

Line ends need some care. The generated text ends about one line in three with CR LF and the others with LF, while the ini layer writes LF. The expected text after a write is therefore the model's lines joined with LF only. Every generated line has a line end, so the new test leaves aside the question of a final line without one. The delete runs on the file that has just been rewritten, so its input is already plain LF.

I also force one randomly chosen position to hold the first known line, "[General]". Without that, some files would have no General, and the expectation would have to describe how an appended section is separated from whatever blank lines end the file. The character-level input already leads to the appended case, so I prefer to keep the new model to existing sections. The forced position still allows lines before the first header and several General stretches.

The new test must not suffer quietly from the same weakness as the old input. I count how many rounds replace a key line and how many insert one, and require both counts to be above zero after 300 rounds. The seed is fixed, so the files are the same on each run. A `SCOPED_TRACE` with the round number and the original text makes a mismatch readable, which matters when the input is generated.

Two rules deserve fixed cases as well, because a short literal explains them better than a random file. Writing "bare" to a section that holds the line "Bare" must give "Bare=1" in the same place, since a line without "=" is a key with an empty value. Writing C to a General section that is followed directly by "[general]" must put C=3 after A=1, because the second header ends the first stretch even though it names the same section.

Nothing in the ini helpers or the store has to change for this, since the expectations follow from the rules that their headers state. The test file does need a few more standard headers, for `std::optional`, `std::size`, `std::ptrdiff_t` and the vectors and string views. The comment at the top of the file also gains a sentence about the files made of known lines, so that a reader knows why there are two kinds of random input.

@@ -4,15 +4,21 @@
  * the very line a later read returns. Each test writes a file with TempDir::write, calls a helper,
  * and compares either the returned value or the whole file text read back with TempDir::read.
  * Later tests feed binary bytes, ten-megabyte lines, random input and tens of thousands of
- * headers, and cross-check the results through SettingsStore.
+ * headers, and cross-check the results through SettingsStore. One of them builds random files out
+ * of lines whose meaning is known beforehand and compares the whole results with a small model.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ini_file.h"
 #include "core/settings_store.h"
@@ -30,6 +36,61 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_ino;
+}
+
+// What a line means to the key "Key" of the section "General". Random layouts are made of lines
+// whose kind is fixed here, so their expectations need no second INI parser.
+enum class LineKind { General, OtherHeader, Key, Text, Blank };
+
+struct KnownLine {
+  LineKind kind = LineKind::Blank;
+  std::string_view text = {};   // the line as it stands in the file, without its line end
+  std::string_view key = {};    // for LineKind::Key: the key as spelled
+  std::string_view value = {};  // for LineKind::Key: the value a read returns
+};
+
+constexpr KnownLine kKnownLines[] = {
+    {LineKind::General, "[General]"}, {LineKind::General, " [ gENERAL ] tail"}, {LineKind::General, "[general"},
+    {LineKind::OtherHeader, "[Other]"}, {LineKind::OtherHeader, "[Generals]"},
+    {LineKind::Key, "Key=1", "Key", "1"}, {LineKind::Key, "KEY = two ; c", "KEY", "two ; c"},
+    {LineKind::Key, "key", "key", ""},
+    {LineKind::Text, ";Key=3"}, {LineKind::Text, "Keys=4"}, {LineKind::Text, "  x = [General]  "},
+    {LineKind::Blank, ""},
+};
+
+// What the helpers must make of a file that consists of known lines.
+struct Expected {
+  std::vector<std::string> general;  // the non-blank lines of every General stretch, trimmed
+  std::optional<std::size_t> keyAt;  // the last Key line of General: read, and replaced by a write
+  std::size_t insertAt = 0;          // where a write puts Key when General does not have it
+  std::vector<KnownLine> rest;       // the lines left once General is deleted
+};
+
+Expected expectedFor(const std::vector<KnownLine>& lines) {
+  Expected e;
+  int stretches = 0;
+  bool inGeneral = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const KnownLine& line = lines[i];
+    const bool header = line.kind == LineKind::General || line.kind == LineKind::OtherHeader;
+    if (header) inGeneral = line.kind == LineKind::General;
+    if (!inGeneral) {
+      e.rest.push_back(line);
+      continue;
+    }
+    if (header) ++stretches;
+    if (line.kind == LineKind::Blank) continue;
+    if (!header) e.general.emplace_back(ini::trimBlanks(line.text));
+    if (line.kind == LineKind::Key) e.keyAt = i;
+    if (stretches == 1) e.insertAt = i + 1;
+  }
+  return e;
+}
+
+std::string joinLines(const std::vector<KnownLine>& lines) {
+  std::string text;
+  for (const auto& line : lines) text.append(line.text).append("\n");
+  return text;
 }
 
 TEST(IniFile, LineAndHeaderRules) {
@@ -115,6 +176,10 @@
   // Cutting the value at its first line break keeps it from adding a header or a second key to the
   // file.
   check("", "General", "A", "one\n[Evil]\nB=2", "[General]\nA=one\n");  // cut at the line break
+  // A line without '=' is the key with an empty value, so it is the line that gets replaced.
+  check("[General]\nBare\nB=2\n", "General", "bare", "1", "[General]\nBare=1\nB=2\n");
+  // A second header ends the first stretch even when it names the same section.
+  check("[General]\nA=1\n\n[general]\nB=2\n", "General", "C", "3", "[General]\nA=1\nC=3\n\n[general]\nB=2\n");
 }
 
 TEST(IniFile, DuplicateKeysWriteTheLineThatIsRead) {
@@ -233,6 +298,8 @@
   const std::string alphabet = std::string("[]=;\r\n \tGeneralkeyK\xc3\xa4\xff") + std::string(1, '\0');
   for (int round = 0; round < 200; ++round) {
     std::string junk;
+    // Single characters practically never line up as a General header; files that already hold the
+    // section are the subject of RandomLayoutsReadWriteAndDeleteExactly.
     std::size_t n = rng() % 400;
     for (std::size_t i = 0; i < n; ++i)
       junk.push_back(rng() % 3 ? alphabet[rng() % alphabet.size()] : static_cast<char>(rng() % 256));
@@ -253,6 +320,46 @@
   }
 }
 
+TEST(IniFile, RandomLayoutsReadWriteAndDeleteExactly) {
+  TempDir t;
+  std::mt19937 rng(20240602);  // fixed, so every run sees the same files
+  int replaced = 0;
+  int inserted = 0;
+  for (int round = 0; round < 300; ++round) {
+    std::vector<KnownLine> lines(1 + rng() % 16);
+    for (auto& line : lines) line = kKnownLines[rng() % std::size(kKnownLines)];
+    lines[rng() % lines.size()] = kKnownLines[0];  // General is in every file
+    std::string before;
+    for (const auto& line : lines) before.append(line.text).append(rng() % 3 ? "\n" : "\r\n");
+    SCOPED_TRACE("round " + std::to_string(round) + ":\n" + before);
+
+    const Expected e = expectedFor(lines);
+    auto f = t.write("l.ini", before);
+    EXPECT_EQ(ini::sectionLines(f, "general"), e.general);
+    EXPECT_EQ(ini::readKey(f, "GENERAL", "kEY", "absent"), e.keyAt ? lines[*e.keyAt].value : "absent");
+
+    // Turn the lines into what the write must leave: one line replaced, or one line more.
+    const std::string value = "v" + std::to_string(round);
+    const std::string newLine = std::string(e.keyAt ? lines[*e.keyAt].key : "Key") + "=" + value;
+    if (e.keyAt) {
+      lines[*e.keyAt].text = newLine;
+      ++replaced;
+    } else {
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(e.insertAt), KnownLine{LineKind::Key, newLine});
+      ++inserted;
+    }
+    ASSERT_TRUE(ini::writeKey(f, "General", "Key", value));
+    EXPECT_EQ(t.read("l.ini"), joinLines(lines));
+    EXPECT_EQ(ini::readKey(f, "GENERAL", "kEY", "absent"), value);
+
+    ASSERT_TRUE(vm::SettingsStore::deleteSection(f, "General"));
+    EXPECT_EQ(t.read("l.ini"), joinLines(e.rest));
+  }
+  // Both ways of writing into an existing section must have had their turn.
+  EXPECT_GT(replaced, 0);
+  EXPECT_GT(inserted, 0);
+}
+
 TEST(IniFile, ManyHeadersAndDuplicateKeysLoadQuickly) {
   TempDir t;
   std::string text = "[General]\n";
